The entry tests check a chosen school-grade caption style with a single kanji, the one with Utility 3. A style that failed for another school grade, or that leaked into the captions of rarer kanji, would go unnoticed. Please extend the coverage so that the chosen style is checked for each school grade from 1 to 6. Kanji with Utility 7, 10, 16, 19 and 40 should be shown to keep the caption they have without a chosen style, and the designed caption should be shown to return once no style is chosen.

ChosenCaptionStyleReachesTheEntry sets KyoikuCaptionWord to "School (6)", shows one kanji with Utility 3 and expects "School (3)". That proves that the word reaches the entry, but it samples only one grade. The style word is a template whose 6 stands in the place of the grade, and DictionaryLabels.h describes it as the style of the school grades 1-6. The test therefore says nothing about the ends of that range, or about what happens outside it.

Two mistakes would pass today. If the caption code stopped applying the style one grade too early, Utility 6 would fall back to another caption while Utility 3 still gave "School (3)". If the code applied the style to any number at all, a rare kanji with Utility 19 would read "School (19)", and again the single check would be satisfied. Both are ordinary slips in a range comparison, so both boundaries deserve a check.

For the school grades I loop from 1 to 6 and build the expected text from the same number. Utility 1 has to give "School (1)", Utility 3 still has to give "School (3)", and Utility 6 has to give "School (6)". The last case looks trivial because the result equals the style word itself, but it is the one that catches an upper bound that is off by one. The comparison stays exact and untrimmed, as it is now, so the existing check loses no strictness.

For the other grades I prefer a comparison to a list of literal captions. The captions of the daily-use grades have a style word of their own, JoyoCaptionWord, and the wording for Utility 7 or 10 is not what this test is about. I show each of 7, 10, 16, 19 and 40 once with an empty style and once with "School (6)", and require the same text both times. 7 and 10 are the ends of the daily-use range, and 7 is also the first number past the school grades.

A comparison alone could hold for a poor reason, for example if both captions came out empty. I therefore also pin Utility 19 with the style chosen to "x", its English caption for a rare character. The opposite direction matters too: after the style has been in use, an empty word must bring the designed caption back, so Utility 1 has to read "1 class" again. DictionaryLabels.h says that an empty word means the first item, so this is documented behaviour. These two checks trim the text because labels may carry leading blanks.

Showing a kanji takes a fixture, a row, an entry, its size, its connection and an InsertEntry call. Repeating that for every number would bury the expectations, so I put it in a static helper of the EntryLabels fixture that takes the Utility and the style and returns the caption. I considered reusing one database and adding several rows, but addWater always writes the row as number 1 with the same code point. A new KanjiFixture for each call avoids any clash and leaves addWater untouched. The entry is declared after the fixture, so it is destroyed before the connection it reads from.

The helper also expects LastError to be empty. InsertEntry leaves the entry as it was when the table does not hold the number, and without this check a failed load would only show up as a puzzling caption mismatch. The Utility is part of the failure message, so a failing pass of the loop can be identified. An EXPECT is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The helper assigns KyoikuCaptionWord on every call, so no call inherits the style of the one before, and TearDown still clears the word after the test. The comment there says that one test sets this word, which stops being true, so it needs rewording. I use std::to_string and std::string for the expected texts, which calls for the string header. The tests rely only on the English interface and run against the program as it stands, with no change to production code.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <string>
 
 namespace {
 
@@ -37,8 +39,8 @@
         ResetProgramState();
         ClearKanjiArrays();
         CurrentTranscriptionSettings = TranscriptionSettings{};
-        // One test sets this word; left in place it would carry over into the captions of later
-        // tests.
+        // The caption style tests set this word; left in place it would carry over into the
+        // captions of later tests.
         KyoikuCaptionWord.clear();
     }
     // Adds the kanji as number 1, the number the tests pass to InsertEntry. The velmora flag picks
@@ -52,6 +54,19 @@
                      {"Str", "4"},
                      {"Utility", QString::fromLatin1(utility)},
                      {"Uncd", QString::number(0x6C34)}});
+    }
+    // The grade caption of a new entry showing the kanji with this Utility while kyoikuStyle is
+    // the chosen style of the school grades; an empty style means that none is chosen.
+    static QString shownCaption(const char* utility, const QString& kyoikuStyle) {
+        KyoikuCaptionWord = kyoikuStyle;
+        KanjiFixture f;
+        addWater(f, utility);
+        TEntry entry;
+        entry.resize(420, 600);
+        entry.setConnection(&f.connection());
+        entry.InsertEntry(1);
+        EXPECT_TRUE(entry.LastError.isEmpty()) << utility << ": " << entry.LastError.toStdString();
+        return entry.gradeCaption();
     }
 };
 
@@ -101,14 +116,26 @@
     InterfaceLanguage = LangEnglish;
     // The 6 stands in the place of the grade: with Utility 3 the caption comes out as "School
     // (3)".
-    KyoikuCaptionWord = QStringLiteral("School (6)");
-    KanjiFixture f;
-    addWater(f, "3");
-    TEntry entry;
-    entry.resize(420, 600);
-    entry.setConnection(&f.connection());
-    entry.InsertEntry(1);
-    EXPECT_EQ(entry.gradeCaption().toStdString(), "School (3)");
+    const QString style = QStringLiteral("School (6)");
+    for (int grade = 1; grade <= 6; ++grade) {
+        const std::string number = std::to_string(grade);
+        EXPECT_EQ(shownCaption(number.c_str(), style).toStdString(), "School (" + number + ")");
+    }
+}
+
+TEST_F(EntryLabels, ChosenCaptionStyleIsForSchoolGradesOnly) {
+    InterfaceLanguage = LangEnglish;
+    const QString style = QStringLiteral("School (6)");
+    // 7 and 10 are the ends of the daily-use grades, which have a style word of their own.
+    const char* const otherGrades[] = {"7", "10", "16", "19", "40"};
+    for (const char* utility : otherGrades) {
+        const std::string designed = shownCaption(utility, QString()).toStdString();
+        EXPECT_EQ(shownCaption(utility, style).toStdString(), designed) << utility;
+    }
+    // Two captions that are both empty would pass the comparison, so one is checked by its text.
+    EXPECT_EQ(shownCaption("19", style).trimmed().toStdString(), "x");
+    // Without a chosen style the designed caption is back.
+    EXPECT_EQ(shownCaption("1", QString()).trimmed().toStdString(), "1 class");
 }
 
 TEST_F(EntryLabels, UneditedOnReadingsDrawnAsKanaPictures) {
